The connection tests only ever let the inverter deliver a parameter set of two values in a single frame. Real sets span several frames, and listeners rely on getting each one whole, once and labelled as a current or a motor set. Please cover sets of several frames for both kinds, a motor set arriving right behind a current set, and a set cut off by a lost connection, which must not be reported. Also check that the results of parameter writes, resets and motor memory commands reach listeners, both accepted and refused.

The present check on parameter sets sits in connectedSession. It feeds one type 5 frame with 41=50 and 42=1000 and expects the order "values", then "set". The listener writes "values" when the map contains parameter 41 and is not a motor set. It never looks at the other pair or at the values themselves.

That leaves the harder part of the behaviour uncovered. CommunicationController collects the frames of a set and passes it on when a frame arrives that is not full, or otherwise when the inverter's next answer of another kind arrives. A two-pair frame is not full, so it takes the simplest path through that rule. A controller that reported every frame as a set of its own would still satisfy the present lines.

Take a set of 15 values, which the inverter sends as a frame of 12 pairs and a frame of 3. If a regression emitted one set per frame, listeners would get 12 values and then 3, each followed by its own notification. The present test cannot notice this, because its input has only 2 pairs. The new case expects exactly two log entries: one text with all 15 pairs from 41=1000 to 55=1014, then "current received".

A set of 24 values is the other interesting size. It fills two frames completely, so no short frame marks its end. The test therefore sends a request for parameter 27 behind it, and the type 7 answer is what completes the set. The expected log again holds one text, now with 24 pairs from 41=1000 to 64=1023, and one notification.

I do not assert that the 24 values are held back until that request goes out. Whether the controller sends requests of its own while connected is something I would have to check in its implementation, and such an answer would rightly complete the set earlier. What matters to listeners is that the set arrives whole and once, so that is what the test pins down. After the set has arrived, one more parameter request confirms that a later answer does not report it again.

Both sizes run for both kinds of set. FakeInverter already keeps motor memories and answers a load command with type 14 frames, so the motor rows only need a filled memory slot and sendLoadMotorParamsCommand. I prefer this round trip to feeding hand-made frames, because the fake already splits sets at twelve pairs and answers requests in order. I call serve() once after the connection is up, so that anything written during the connection phase is answered before the values are filled in.

The two kinds also meet at a boundary that deserves its own case. A current set of exactly 12 values is one full frame, and the motor set behind it is an answer of another kind. The controller should finish the first set and start the second from empty. The 3 motor values share their numbers with the first 3 current values, so a merge would show up as 12 pairs under the "motor" label instead of 3.

For comparing, I turn each reported set into text with its kind and its number=value pairs, and I log the matching notification in the same QStringList. One comparison then covers content, kind, count and order, and a failing comparison prints readable strings. The file already compares frames as text in this manner. Checking maps and counters separately would need more assertions and would lose the order of the signals.

The same log can serve the existing check in connectedSession. The expected entries become "current 41=50,42=1000" and "current received". This is stricter than before: a wrong value for 41 or a missing 42 now fails, and a motor set arriving there would fail too instead of being ignored. The order of values before notification is still checked.

A lost connection is the case where holding frames back becomes dangerous. The controller is meant to drop a set that was cut off, so that the model never holds part of one. The present losesTheConnection only makes the inverter silent or the write time out, with no set in progress. I let the inverter answer a request for 12 values first and only then stop answering. The controller is left with one full frame and no sign that the set is finished.

The order of steps matters there. The serve() call directly after the request puts the full frame at the end of the receive queue, and answering goes false before the event loop runs again. No later answer can complete the set by accident. The test then waits until rxQueue is empty, so that the frame has been read before the loss is provoked. The frame also counts as data, which probably restarts the 5000 ms watchdog, but the wait of 7000 ms starts only once the queue is drained and leaves enough room.

After the tear-down, the log must be empty in both rows. In the write time-out row the device reconnects, and there I request a set with the single value 41=1000. The expected log is "current 41=1000" and "current received". If the 12 old values survived the loss, they would appear either as a set of their own or mixed into the new one, and the comparison would fail in both situations.

The command results are the remaining part of the way up. sendEveryRequest proves which frames go down, but what listeners get back for them is a separate question. FakeInverter has a settable status for the answers to an error reset, a factory reset, a motor store and a motor delete, and a refusal per written parameter. I run one row with NoError and one with EepromWriteError, that is 0 and 0x20, and collect the result for each command. Parameter 1 is accepted in both rows, so the refused row also shows that the state of parameter 2 is not applied to its neighbour.

Storing motor parameters takes two frames and so gets two answers, and only the closing one carries the configured status. I therefore keep the latest result per command and wait for the complete picture, instead of counting emissions. In the refused row the store result may be 0 at first and must end at 0x20. The test names CommError values itself, so it includes their header directly. Nothing in the controller has to change for any of this; the checks describe what its header already promises.

@@ -1,4 +1,5 @@
 // Connection state machine over the D2XX test source, with a fake inverter on the devices that answer.
+#include "CommErrorCode.h"
 #include "CommunicationController.h"
 #include "FakeD2xxSource.h"
 #include "FakeInverter.h"
@@ -45,6 +46,34 @@
     return frames;
 }
 
+// A parameter set of the given size: 41=1000, 42=1001 and so on. A frame holds twelve pairs.
+QMap<uint16_t, uint16_t> numberedSet(int size)
+{
+    QMap<uint16_t, uint16_t> set;
+    for (int i = 0; i < size; ++i)
+        set[uint16_t(41 + i)] = uint16_t(1000 + i);
+    return set;
+}
+
+// The entries that logSets writes for one set: its kind and values, then its notification.
+QStringList loggedSet(const QMap<uint16_t, uint16_t> &set, bool motorSet)
+{
+    const QString kind = motorSet ? "motor" : "current";
+    QStringList pairs;
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        pairs << QString("%1=%2").arg(it.key()).arg(it.value());
+    return {kind + " " + pairs.join(','), kind + " received"};
+}
+
+// Logs every parameter set the controller reports, and the notifications that follow the sets.
+void logSets(C &controller, QStringList &log)
+{
+    QObject::connect(&controller, &C::parametersetFromDevice, &controller,
+                     [&log](QMap<uint16_t, uint16_t> set, bool motorSet) { log << loggedSet(set, motorSet).first(); });
+    QObject::connect(&controller, &C::currentParametersetReceived, &controller, [&log] { log << "current received"; });
+    QObject::connect(&controller, &C::motorParametersReceived, &controller, [&log] { log << "motor received"; });
+}
+
 } // namespace
 
 // Every test builds its controller after init has installed a fresh fake source. Controllers are
@@ -149,16 +178,11 @@
 
         // Values reach listeners before the parameter set is reported.
         QStringList order;
-        // Records "values" only for a non-motor set that contains parameter 41, the one fed below.
-        connect(&controller, &C::parametersetFromDevice, this, [&](QMap<uint16_t, uint16_t> map, bool motorSet) {
-            if (map.contains(41) && !motorSet)
-                order << "values";
-        });
-        connect(&controller, &C::currentParametersetReceived, this, [&] { order << "set"; });
+        logSets(controller, order);
         // Injects an unrequested type 5 frame with 41=50 and 42=1000 straight into the receive
         // queue.
         m_source->feedReceived(0, TestFrame::makePairs(5, 0, {{41, 50}, {42, 1000}}));
-        QTRY_COMPARE(order, (QStringList{"values", "set"}));
+        QTRY_COMPARE(order, (QStringList{"current 41=50,42=1000", "current received"}));
 
         inverter.serve();
         // Clearing after serve() leaves exactly the frames produced by the requests that follow.
@@ -183,6 +207,115 @@
         QCOMPARE(controller.comPortNumber(), 9);
     }
 
+    void setsOfSeveralFramesArriveWhole_data()
+    {
+        QTest::addColumn<bool>("motorSet");
+        QTest::addColumn<int>("size");
+        QTest::newRow("current set, last frame not full") << false << 15;
+        QTest::newRow("current set, full frames only") << false << 24;
+        QTest::newRow("motor set, last frame not full") << true << 15;
+        QTest::newRow("motor set, full frames only") << true << 24;
+    }
+
+    void setsOfSeveralFramesArriveWhole()
+    {
+        QFETCH(bool, motorSet);
+        QFETCH(int, size);
+        m_source->addDevice("INVERTER");
+        FakeInverter inverter(*m_source, 0);
+        C controller;
+        QSignalSpy connected(&controller, &C::connectedToDevice), updates(&controller, &C::parameterUpdateFromDevice);
+        QVERIFY(connected.wait(3000));
+        QStringList sets;
+        logSets(controller, sets);
+        // Whatever was sent while connecting is answered before there are values to report.
+        inverter.serve();
+        if (motorSet) {
+            inverter.motorMemories[2] = numberedSet(size);
+            controller.sendLoadMotorParamsCommand(2);
+        } else {
+            inverter.values = numberedSet(size);
+            controller.sendCurrentParametersetRequest();
+        }
+        // Without a partly filled frame, only an answer of another kind shows that the set is over.
+        if (size % 12 == 0)
+            controller.sendParameterRequest({27});
+        const QStringList expected = loggedSet(numberedSet(size), motorSet);
+        QTRY_COMPARE(sets, expected);
+        // Later answers must not report the set again.
+        const int before = updates.count();
+        controller.sendParameterRequest({27});
+        QTRY_VERIFY(updates.count() > before);
+        QCOMPARE(sets, expected);
+    }
+
+    // The motor set is the answer that ends the current set of one full frame. Both use the same
+    // parameter numbers, so merged sets would show as a motor set of twelve values.
+    void setsOfBothKindsStayApart()
+    {
+        m_source->addDevice("INVERTER");
+        FakeInverter inverter(*m_source, 0);
+        C controller;
+        QSignalSpy connected(&controller, &C::connectedToDevice);
+        QVERIFY(connected.wait(3000));
+        QStringList sets;
+        logSets(controller, sets);
+        inverter.serve();
+        inverter.values = numberedSet(12);
+        inverter.motorMemories[2] = numberedSet(3);
+        controller.sendCurrentParametersetRequest();
+        controller.sendLoadMotorParamsCommand(2);
+        const QStringList expected = loggedSet(numberedSet(12), false) + loggedSet(numberedSet(3), true);
+        QTRY_COMPARE(sets, expected);
+    }
+
+    void commandResultsReachListeners_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << int(CommError::NoError);
+        QTest::newRow("refused") << int(CommError::EepromWriteError);
+    }
+
+    void commandResultsReachListeners()
+    {
+        QFETCH(int, status);
+        m_source->addDevice("INVERTER");
+        FakeInverter inverter(*m_source, 0);
+        // Parameter 1 is accepted in both rows; everything else gets the status of the row.
+        inverter.refusals[2] = uint8_t(status);
+        inverter.resetStatus = inverter.factoryResetStatus = uint8_t(status);
+        inverter.motorStoreStatus = inverter.motorDeleteStatus = uint8_t(status);
+        C controller;
+        QSignalSpy connected(&controller, &C::connectedToDevice);
+        QVERIFY(connected.wait(3000));
+
+        // The latest result of each command. Storing motor parameters takes two frames, and the
+        // answer to the second one carries the status.
+        QMap<QString, int> results;
+        connect(&controller, &C::parameterStateReceived, this, [&](QMap<uint16_t, CommErrorCode> states) {
+            for (auto it = states.cbegin(); it != states.cend(); ++it)
+                results[QString("parameter %1").arg(it.key())] = it.value();
+        });
+        connect(&controller, &C::resetResponseReceived, this, [&](CommErrorCode e) { results["reset"] = e; });
+        connect(&controller, &C::factoryResetResponseReceived, this,
+                [&](CommErrorCode e) { results["factory reset"] = e; });
+        connect(&controller, &C::writeParametersetResponseReceived, this,
+                [&](QMap<uint16_t, CommErrorCode>, CommErrorCode e) { results["motor store"] = e; });
+        connect(&controller, &C::deleteParametersetResponseReceived, this,
+                [&](CommErrorCode e) { results["motor delete"] = e; });
+
+        QMap<uint16_t, uint16_t> parameters{{1, 100}, {2, 1}};
+        controller.sendSetParameterCommand(parameters);
+        controller.sendInverterResetCommand();
+        controller.sendFactoryResetCommand();
+        controller.sendMotorParamsToDeviceMemory(4, {{41, 50}, {42, 1000}});
+        controller.sendDeleteMotorParamsCommand(4);
+        const QMap<QString, int> expected{{"parameter 1", 0},         {"parameter 2", status},
+                                          {"reset", status},          {"factory reset", status},
+                                          {"motor store", status},    {"motor delete", status}};
+        QTRY_COMPARE(results, expected);
+    }
+
     void losesTheConnection_data()
     {
         QTest::addColumn<bool>("writeTimeout");
@@ -198,9 +331,17 @@
         C controller;
         QSignalSpy connected(&controller, &C::connectedToDevice), disconnected(&controller, &C::disconnectedFromDevice);
         QVERIFY(connected.wait(3000));
+        // The inverter's last answer is a full frame of a parameter set, so the set may go on and
+        // is still incomplete when the connection is lost.
+        QStringList sets;
+        logSets(controller, sets);
+        inverter.values = numberedSet(12);
+        controller.sendCurrentParametersetRequest();
+        inverter.serve();
         // From here on, only the silence detector or a failed write can notice that the inverter
         // is gone. That is why the wait is 7000 ms for silence but 1000 ms for a time-out.
         inverter.answering = false;
+        QTRY_VERIFY(m_source->device(0).rxQueue.empty());
         if (writeTimeout) {
             // A write chunk of 0 makes the EEPROM command's FT_Write time out.
             m_source->device(0).writeChunks = {0};
@@ -211,12 +352,18 @@
         controller.run();
         // Once run() returns, the device must be closed and the controller back to scanning.
         QVERIFY(controller.state() == C::Scanning && !m_source->device(0).open);
+        // The set that was cut off must not be reported.
+        QCOMPARE(sets, QStringList());
         if (writeTimeout) {
             // After a time-out the same device answers again. It must reconnect without a second
             // disconnect signal.
             inverter.answering = true;
             QVERIFY(connected.wait(3000));
             QCOMPARE(disconnected.count(), 1);
+            // The next set holds its own value only, nothing from before the loss.
+            inverter.values = numberedSet(1);
+            controller.sendCurrentParametersetRequest();
+            QTRY_COMPARE(sets, loggedSet(numberedSet(1), false));
         }
     }
 
